In the Import database dialog, fields are paired with file columns only by hand, one field at a time. That is slow and error-prone when the displayed record is a header line that already names the columns.

Please add a button that puts fields on the columns bearing their names. Case, spaces, underscores, hyphens and points should not matter in the comparison. Skipped columns take no part, and a field already on a column of its name stays there. If no used column bears a field's name, the order stays as it is and the user hears a beep.

The dialog pairs two parallel rows of entries: the texts of the displayed record on the left and the database fields on the right. Its constructor reacts to two inputs of its own, the record number and the delimiter, and both only call RefreshFromReader. Nothing in the dialog compares the left texts with the right ones, although the row delegate paints them side by side. Ordering the fields is therefore left entirely to dragging and to Ctrl+Up and Ctrl+Down in the list.

That is reasonable for a file without headings. Many delimited files, however, start with a line of column names, and the dialog already has everything it needs to use such a line. With record 1 displayed, the left entries hold the headings and the right entries hold the field names. The user should not have to repeat by hand a match that the program can read off the two columns.

I make this a button and not something that happens on opening or on every refresh. An automatic match would rearrange a pairing the user has just made whenever another record is displayed, and it would change what the dialog returns for callers who simply open it and accept. A button leaves the initial order alone and lets the user choose which record supplies the names. It goes at the end of the row with the record number and the delimiter, because those two controls decide which texts are compared. PlainButton suits it, since Enter should keep pressing OK.

Exact text comparison would miss too much. Headings are written as "last_name", "Last Name" or "E-Mail" depending on the program that wrote them. I therefore compare a key made from each text: lower case through Cp1252ToLower, with spaces, underscores, hyphens and points left out. Going further, for instance with synonyms or partial matches, would start guessing, and a wrong guess here sends data into the wrong field. PutText keeps at most 31 characters, so a longer heading is compared by its first 31.

The matching runs in two passes. The first marks the rows where a used column already carries the name of the field beside it, and those fields are not moved afterwards. The second goes through the remaining used columns from the top and looks for an unmarked field with the same key. When it finds one, it swaps that field into the row and marks the row. A swap moves the whole ImportEntry, so the field's number travels with its name, which GetData needs to produce the right order.

Take three used columns reading "last_name", "City" and "first-name" beside the fields "First Name", "Last Name" and "City". Today the fields stay in that order until the user moves them, so "First Name" would be fed from the column of last names. With the button, the first column gives the key "lastname" and swaps the first two fields. The second column then swaps "City" up from the third row, which sends "First Name" down to the third row. The third column finds "First Name" already there, and the final order is "Last Name", "City", "First Name".

Repeated headings need care. If two used columns both read "City" and there is one such field on another row, the upper column receives it and marks its row. The lower column then finds no free field of that name and keeps whatever stands beside it. If the field already stands on the lower column, the first pass keeps it there. Pressing the button again moves nothing further in either case.

A skipped column has number 0, and its key stays empty, so it never claims a field. The same rule covers an empty column, or a heading made only of the ignored characters, which must not match a row on the right that has no field name. A displaced field moves to the row that the matched field has left, so it can end up beside a column with a different name. That is the natural effect of a swap, and the user can still move the field or skip the column.

When no used column carries a field's name, a silent button would look broken, so the dialog beeps. It does not beep when the names are already in place, because the matching then succeeds without moving anything. After either outcome the viewport is repainted, since the delegate draws straight from the vectors. The delegate's own way of reading an entry's text moves into a small helper, so that painting and matching read the same characters.

A test should find the button by its object name, open the dialog on a file with shuffled headings, click it and check the order that GetData returns. It should also pin down a skipped column, a repeated heading, a second click that changes nothing, and a data record without any names, where the order stays as it was. Whether a matched order survives displaying another record depends on RefreshFromReader, so that still has to be checked.

@@ -5,13 +5,15 @@
  * through a delegate and changes those vectors in place on mouse and key input. SetData comes
  * before Open: it puts the reader on record 1 and stores the names and counts that Open shows.
  * After Open, a new record number or delimiter re-reads the reader and rebuilds the left texts,
- * and GetData turns the rows into a field-to-column order.
+ * and GetData turns the rows into a field-to-column order. The Match names button reorders the
+ * fields by the texts of the shown record, for a file whose first line names its columns.
  */
 #include "dbdoc/import_db_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -44,6 +47,49 @@
 {
     std::memset(entry->text, 0, sizeof entry->text);
     std::strncpy(entry->text, text, sizeof entry->text - 1);
+}
+
+std::string_view EntryText(const ImportEntry& entry)
+{
+    return std::string_view(entry.text, strnlen(entry.text, sizeof entry.text));
+}
+
+// The entry's text as names are compared: in lower case, without spaces, underscores, hyphens and
+// points, so that "first_name" and "First Name" are the same name.
+std::string NameKey(const ImportEntry& entry)
+{
+    std::string key;
+    for (const char c : EntryText(entry)) {
+        if (!std::strchr(" _-.", c))
+            key += char(Cp1252ToLower(uint8_t(c)));
+    }
+    return key;
+}
+
+// Swaps fields onto the used columns that bear their names. A field that already stands on such a
+// column stays there; of several free columns with one name the uppermost gets the field. False
+// when no used column bears a field's name, and then nothing has moved.
+bool PairByName(const std::vector<ImportEntry>& left, std::vector<ImportEntry>* right)
+{
+    const size_t rows = std::min(left.size(), right->size());
+    std::vector<std::string> names(rows);  // stays empty for a skipped column
+    std::vector<bool> paired(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        if (left[i].number != 0)
+            names[i] = NameKey(left[i]);
+        paired[i] = !names[i].empty() && names[i] == NameKey((*right)[i]);
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        if (names[i].empty())
+            continue;
+        for (size_t j = 0; j < rows && !paired[i]; ++j) {
+            if (!paired[j] && names[i] == NameKey((*right)[j])) {
+                std::swap((*right)[i], (*right)[j]);
+                paired[i] = true;
+            }
+        }
+    }
+    return std::find(paired.begin(), paired.end(), true) != paired.end();
 }
 
 // Paints one row in three parts: the column text on the left, a raised strip in the middle and the
@@ -85,7 +131,7 @@
             painter->fillRect(rect, pal.color(lit ? QPalette::Highlight : QPalette::Base));
             painter->setPen(skipped ? QColor(255, 0, 0) : pal.color(lit ? QPalette::HighlightedText : QPalette::Text));
             painter->drawText(rect.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              Cp1252ToQString(std::string_view(e.text, strnlen(e.text, sizeof e.text))));
+                              Cp1252ToQString(EntryText(e)));
             if (lit) {
                 painter->setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
                 painter->drawRect(rect.adjusted(0, 0, -1, -1));
@@ -319,6 +365,9 @@
     controls->addWidget(delimiterCaption);
     controls->addWidget(delimiterCombo_);
     controls->addStretch(1);
+    auto* match = PlainButton("&Match names", "matchNames", this);
+    match->setToolTip(QStringLiteral("Puts the fields on the columns of the shown record that bear their names"));
+    controls->addWidget(match);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heads);
     layout->addWidget(keys);
@@ -331,6 +380,12 @@
     // initialised_.
     connect(record_, &QLineEdit::textChanged, this, [this] { RefreshFromReader(); });
     connect(delimiterCombo_, &QComboBox::currentIndexChanged, this, [this] { RefreshFromReader(); });
+    // Only the order of the fields changes here, so the rows stay and a repaint is enough.
+    connect(match, &QPushButton::clicked, this, [this] {
+        if (!PairByName(left_, &right_))
+            QApplication::beep();
+        list_->viewport()->update();
+    });
 }
 
 void CDlgImportDB::SetData(const std::string& fileName, const std::string& secondName, int32_t fieldCount,
